When the main window's holdings lists are refreshed, for example after another window changed the holdings, the user loses their place. The lower list comes back with no current row, so a command such as "委托记录处理" then works on its first row instead of the one chosen. The upper list is restored by row number, so it can land on another entry when rows were added or removed. After a refresh, both lists should stay on the same entries while these are still listed: the security or fund account above when listing by code or by account, and the same order row below.

Both reopen and up_open do the same two things: they run the matching HoldingsView call inside run_command, and then they call show_lists. Neither of them looks at the lower grid before the refresh. The row that was current there is therefore forgotten the moment the new result arrives.

In show_lists, detail_model_->set_result replaces the rows of the lower list, and the lines after it only set the master's current row and resize the columns. Nothing selects a row in detail_. Afterwards detail_->currentIndex() is invalid, and detail_row falls through to its 0 branch.

That 0 matters because it is a legitimate row number. As the class describes it, detail_row means the first row when none is current, and both "委托记录处理" and "持仓编辑" take the current detail row. Someone who picks the third order, refreshes prices and then opens the order window probably gets the first order, with no message that the row has changed. This is a plausible way to confirm or cancel the wrong order, so I treat it as more than a cosmetic nuisance.

The upper list has a milder form of the same problem. show_lists puts its current row at view_->master_row(), which is a plain row number. A row number is right only while the list keeps its length and order. If a refresh brings in a new security that is listed earlier, the same number names a different security, unless the view corrects for that itself, which I doubt from its interface.

Take a lower list of three orders with row 2 current. Under the present lines, reopen leaves no current row and detail_row() returns 0. Under the new lines, the key of row 2 is read before the refresh and looked up in the new result. If the order is still third, the lookup gives 2, the grid goes there and detail_row() returns 2. If a new order has appeared in front of it, the lookup gives 3.

For the upper list, suppose the lists are by code and row 4 holds "600100", and a refresh adds another code above it. If the view keeps its number, show_lists now places the cursor on row 4, which is the security that used to be on row 3. With the new lines, the key with CODE equal to "600100" is found at row 5, and set_master_row(5) is called. That call also re-runs the lower list for the right security, which has to happen before I search the lower list.

I need a key for each list. For the upper one I use CODE when listing by code, and QSDM with ZJZH when listing by account. With DisplayChoice::Pending the lower list stands on its own and the upper list is not tied to that choice, so I name no columns and leave its row to the view. The lower list is still restored in that case, because its key does not depend on the choice.

For the lower list I take 委托号, 券商代码, 资金帐号, 股东代码 and 代码. show_order already searches 委托号 and 代码, and the other three are probably available in all three choices too, since the holdings editor is opened from the same row; that should be checked for each choice. I deliberately leave out 数量. A partial sale changes the quantity, and the user would then lose a row that is still the same holding.

Such a key may match more than one row, for instance two lots without an order number in the same account. A search that always takes the first match would move the user from the second lot to the first on every refresh. So find_row gets a third argument, the row where the entry stood before, and it prefers that row when it still matches. The argument defaults to 0, so a call that omits it still gets the first matching row, as show_order expects.

An obvious alternative is to do the restoring inside show_lists, since both functions end there. I decide against that because show_lists is also the tail of set_display_choice, where the user asks for a different listing, and at that point the view already holds the new result. The old key has to be read before the view is re-run, and only reopen and up_open are in a position to do that. Remembering the row number alone would be shorter, but it would repeat the weakness that the upper list has now.

The shared part becomes refresh_in_place, a file-local function that takes the view, the member function to run and the lower list's current row. It needs nothing private from the window, so the class declaration stays as it is. It runs inside the existing run_command, so an error while reading a key or running a query is handled the same way as an error in the refresh. In that case the optional stays empty, and show_lists still shows whatever the view holds.

There are several cases where nothing should be restored. Before the first show the lists are empty, so row_key returns an empty key and the refresh behaves as it does today. If the lower list had no current row, none is chosen for the user. If the entry has gone, for example because the holding was sold, find_row gives nothing and detail_row() falls back to 0 as before. If the upper entry is already where the view stands, I skip set_master_row, so the lower list is not queried a second time.

Sorting needs care, because the grid row and the result row differ once a title has been clicked. current_source_row converts through source_row on the way in, and go_to_source_row converts through view_row on the way out, so the keys always refer to rows of the result. Using the same two helpers in detail_row, show_lists and show_order keeps that conversion in one place. The listed order still comes back after a refresh; only the current entry is carried over.

A test should make a lower row other than the first current, call reopen, and check that detail_row() still names a row with the same 委托号 and 代码; the same check belongs with up_open. A second test should add a holding whose code is listed before the current one and check that the upper list is still on the original CODE. I also want a case with two rows of equal key and the second one current, and a case where the current row disappears and detail_row() returns 0. Running the lower-list check with DisplayChoice::Pending as well would confirm that the key columns exist there.

@@ -3,9 +3,10 @@
  * display-choice radio group, two holdings grids filled from a HoldingsView, two columns of large
  * buttons, a toolbar and a menu, each wired to a slot. Most commands pass their work to
  * run_command with the session's prompter, or open another window; afterwards reopen or up_open
- * refresh the grids, and both end in show_lists. The constructor creates the long-lived account
- * windows as children and connects their change signals back to reopen. Closing deletes the child
- * windows in a fixed order, then the view, then the session, and only then emits closed.
+ * refresh the grids through show_lists and keep their current entries while these are still listed.
+ * The constructor creates the long-lived account windows as children and connects their change
+ * signals back to reopen. Closing deletes the child windows in a fixed order, then the view, then
+ * the session, and only then emits closed.
  */
 #include "app/shell/main_window.h"
 
@@ -96,20 +97,72 @@
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
-// The first row of a list whose columns hold these values.
-std::optional<size_t> find_row(const tables::QueryResult& result,
-                               std::initializer_list<std::pair<const char*, std::string>> values) {
-    // Returns the first row in which every named column's text equals its value. For example,
-    // {{"QSDM", a}, {"ZJZH", b}} needs both columns to match. An empty value list matches row 0,
-    // and a result with no rows gives nullopt.
-    for (size_t row = 0; row < result.rows.size(); ++row) {
-        bool all = true;
-        // `&&` short-circuits, so once one column differs, the remaining columns of that row are
-        // not read.
-        for (const auto& [column, value] : values) all = all && result.text(row, column) == value;
-        if (all) return row;
+// Column names, each with the text it holds in the row that the key names.
+using RowKey = std::vector<std::pair<const char*, std::string>>;
+
+// The key of a row made of these columns; empty when the list has no such row.
+RowKey row_key(const tables::QueryResult& result, size_t row, const std::vector<const char*>& columns) {
+    RowKey key;
+    if (row >= result.rows.size()) return key;
+    for (const char* column : columns) key.emplace_back(column, result.text(row, column));
+    return key;
+}
+
+// Whether every column of the key has its value in this row. For example, {{"QSDM", a}, {"ZJZH", b}}
+// needs both columns to match; the columns after the first difference are not read.
+bool matches_key(const tables::QueryResult& result, size_t row, const RowKey& key) {
+    for (const auto& [column, value] : key)
+        if (result.text(row, column) != value) return false;
+    return true;
+}
+
+// The row of a list that matches the key: `expected` when that row does, else the first one. A
+// result without a matching row gives nullopt.
+std::optional<size_t> find_row(const tables::QueryResult& result, const RowKey& key, size_t expected = 0) {
+    if (expected < result.rows.size() && matches_key(result, expected, key)) return expected;
+    for (size_t row = 0; row < result.rows.size(); ++row)
+        if (matches_key(result, row, key)) return row;
+    return std::nullopt;
+}
+
+// The columns that name an entry of the upper list: its security, or its fund account. The
+// unconfirmed orders are independent of the upper list, so nothing names its entry then.
+std::vector<const char*> master_key_columns(DisplayChoice choice) {
+    if (choice == DisplayChoice::ByCode) return {"CODE"};
+    if (choice == DisplayChoice::ByAccount) return {"QSDM", "ZJZH"};
+    return {};
+}
+
+// Re-runs the view's lists and puts the view back on its upper entry when that is still listed.
+// Gives the new row of the lower entry that stood at `detail_row`, if there is one.
+std::optional<size_t> refresh_in_place(shell::HoldingsView& view, void (shell::HoldingsView::*refresh)(),
+                                       std::optional<size_t> detail_row) {
+    const size_t master_row = view.master_row();
+    const RowKey master = row_key(view.master(), master_row, master_key_columns(view.choice()));
+    RowKey detail;
+    // The quantity is not part of the key: a partial sale changes it.
+    if (detail_row)
+        detail = row_key(view.detail(), *detail_row, {"委托号", "券商代码", "资金帐号", "股东代码", "代码"});
+    (view.*refresh)();
+    if (!master.empty()) {
+        // The lower list follows the upper row, so this comes before the search in it.
+        std::optional<size_t> row = find_row(view.master(), master, master_row);
+        if (row && *row != view.master_row()) view.set_master_row(*row);
     }
-    return std::nullopt;
+    if (detail.empty()) return std::nullopt;
+    return find_row(view.detail(), detail, *detail_row);
+}
+
+// The result row of a grid's current row, whatever the grid is sorted by.
+std::optional<size_t> current_source_row(const QTableView* grid, const QueryModel* model) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return model->source_row(current.row());
+}
+
+// Makes a result row the grid's current row.
+void go_to_source_row(QTableView* grid, const QueryModel* model, size_t row) {
+    grid->setCurrentIndex(model->index(model->view_row(row), 0));
 }
 
 }  // namespace
@@ -316,14 +369,23 @@
 }
 
 void TForm7::reopen() {
-    // show_lists follows whatever the view call left, whatever run_command's outcome.
-    run_command(session_->prompter(), [&] { view_->reopen(); });
+    std::optional<size_t> detail;
+    run_command(session_->prompter(), [&] {
+        detail = refresh_in_place(*view_, &shell::HoldingsView::reopen, current_source_row(detail_, detail_model_));
+    });
+    // show_lists follows whatever the view call left, whatever run_command's outcome. It leaves the
+    // lower grid without a current row, so that row is set after it.
     show_lists();
+    if (detail) go_to_source_row(detail_, detail_model_, *detail);
 }
 
 void TForm7::up_open() {
-    run_command(session_->prompter(), [&] { view_->up_open(); });
+    std::optional<size_t> detail;
+    run_command(session_->prompter(), [&] {
+        detail = refresh_in_place(*view_, &shell::HoldingsView::up_open, current_source_row(detail_, detail_model_));
+    });
     show_lists();
+    if (detail) go_to_source_row(detail_, detail_model_, *detail);
 }
 
 void TForm7::set_display_choice(DisplayChoice choice) {
@@ -346,7 +408,7 @@
     master_model_->set_result(view_->master(), {first, second});
     detail_model_->set_result(view_->detail());
     if (master_model_->rowCount() > 0)
-        master_->setCurrentIndex(master_model_->index(master_model_->view_row(view_->master_row()), 0));
+        go_to_source_row(master_, master_model_, view_->master_row());
     showing_lists_ = false;
     master_->resizeColumnsToContents();
     detail_->resizeColumnsToContents();
@@ -363,10 +425,9 @@
 }
 
 int TForm7::detail_row() const {
-    QModelIndex current = detail_->currentIndex();
     // An empty detail list also gives 0, so callers must bound the row themselves, as
     // edit_holdings does.
-    return current.isValid() ? static_cast<int>(detail_model_->source_row(current.row())) : 0;
+    return static_cast<int>(current_source_row(detail_, detail_model_).value_or(0));
 }
 
 std::optional<shell::OrderRequest> TForm7::order_request_for_current_row() {
@@ -397,7 +458,7 @@
     run_command(session_->prompter(), [&] {
         detail = find_row(view_->detail(), {{"委托号", wth}, {"代码", order.code}});
     });
-    if (detail) detail_->setCurrentIndex(detail_model_->index(detail_model_->view_row(*detail), 0));
+    if (detail) go_to_source_row(detail_, detail_model_, *detail);
 }
 
 // The editor goes to the holdings row of the current detail row.
